Tidy up how Console wires its change signals, finds its settings file and builds the command snapshot. Today the constructor spells out the same stateChanged connection for one source after another, and uses a lambda just to pass on a lower-pane change. checkTrapService works out the location of settings.txt a second time, although the settings object already has it. commandContext fills a default object field by field, with a separate branch for the selected row. We want each of these said once, so that later additions are harder to get wrong. Signals, their order and the snapshot's values must stay as they are.

The constructor's job is to turn many different changes into the one stateChanged signal. At present it does that with a full connect call for each of three DeviceTable signals, another for ConsoleSettings::changed, one in the loop over seven StateFlag objects, and a lambda for LowerPaneState::changed. The receiver and the target, this and &Console::stateChanged, are repeated in every direct connect. What differs between those calls is only the sender and its signal, and that is the part a reader needs to see.

I want the common half of these calls in a single place. A small function template in an unnamed namespace can take the sender, the console and any number of the sender's signals, and connect each one to stateChanged with a fold expression over the comma operator. The operands are evaluated from left to right, so the connections are made in the order given. The parameter pack cannot be named signals, because Qt defines that word as a macro, so I call it changes. The sender can be a const reference, since QObject::connect takes a pointer to a const sender.

A plain loop would not do for the device table. selectedRowChanged, dataChanged and layoutChanged have different parameter lists, so their member pointers have different types and cannot share one initializer list. The seven flags do share a type, so their loop stays and only its body becomes a call to the helper. I also considered a lambda inside the constructor, but a named function with a one-line comment says more clearly what the wiring is for.

The lower pane needs more care because it is announced twice. The lambda emits lowerPaneChanged(pane) and then stateChanged(). Connecting LowerPaneState::changed directly to Console::lowerPaneChanged, and after that to stateChanged through the helper, gives the same sequence, because Qt runs the direct connections of one signal in the order they were made. Both signals carry a quenda::LowerPane, so the signal-to-signal connection needs no adapter. The order now rests on the order of two statements, and the comment above them should say so.

Take a change from LowerPane::Configuration to LowerPane::Monitor. Under the lambda, listeners get lowerPaneChanged(Monitor) and then stateChanged. With the two connections they get the same two signals in the same order. If a listener of lowerPaneChanged sets the pane back to Configuration, the nested change delivers its own lowerPaneChanged and stateChanged first, and the outer stateChanged follows. That also holds in both forms, since each connection is called synchronously within the emission.

In checkTrapService, the local SettingsFile is built from m_directory.filePath("settings.txt"), which is the same expression the constructor uses to initialize m_settings. If one of the two were ever changed alone, the trap check could rewrite a different file from the one whose lines it was given. ConsoleSettings already offers path(), which returns the path of its own file, so asking m_settings for it removes the second literal. A shared constant for the file name would still leave two places building the path. The local SettingsFile object stays, because TrapServiceCheck keeps a reference to it while run works.

commandContext creates a default CommandContext, assigns its members one at a time and returns it. The two row fields sit inside an if, with a comment explaining that they otherwise keep their defaults. CommandContext is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators, so designated initializers fit. The snapshot then becomes one returned value that names its thirteen members. Designators must follow the declaration order of the struct; the current assignments already follow it, so nothing has to be rearranged.

The row fields become conditional expressions. With a selected row whose status is "STATUS_GET_SUCCESS" and whose product id is "01", today's code sets rowSelected to true and copies both texts, and the new expressions give the same three values. With no selection, selectedDevice() returns nullptr, rowSelected is false, and the two strings stay empty by default today. The new code gives them an explicit std::string(), which is equally empty. The pointer is still tested before either field is read.

Nothing outside this file has to change. The public functions and signals of Console keep their signatures, and the window composition and command registry keep taking their snapshot through commandContext(). Existing tests already compare snapshot values such as selectedProductId and monitorStale after state changes, so they cover much of the rewritten function.

The point most worth pinning down in a test is the lower pane: record both signals, switch the pane once, and expect lowerPaneChanged with the new pane followed by exactly one stateChanged. A second useful check sets each of the seven flags and expects one stateChanged per real change. For the snapshot, a case without a selected row should find rowSelected false and both row texts empty.

@@ -11,6 +11,17 @@
 
 namespace quenda {
 
+namespace {
+
+// Connects the sender's change signals, in the order given, to the console's stateChanged.
+template <typename Sender, typename... Changes>
+void announceAsStateChanged(const Sender& sender, Console* console, Changes... changes)
+{
+    (QObject::connect(&sender, changes, console, &Console::stateChanged), ...);
+}
+
+}  // namespace
+
 // An empty port probe falls back to the free function canBindTrapPort, so a caller may pass its
 // own or nothing. Member order matters here: settings and inventory are built from the directory,
 // prompter and state, which are declared and initialized before them.
@@ -23,21 +34,20 @@
     , m_settings(m_directory.filePath("settings.txt"), m_prompter)
     , m_inventory(m_directory, m_prompter, m_state)
 {
-    // The enabling rules read the selected row's status and product id.
-    connect(&devices(), &DeviceTable::selectedRowChanged, this, &Console::stateChanged);
-    connect(&devices(), &DeviceTable::dataChanged, this, &Console::stateChanged);
-    connect(&devices(), &DeviceTable::layoutChanged, this, &Console::stateChanged);
-    connect(&m_settings, &ConsoleSettings::changed, this, &Console::stateChanged);
+    // The enabling rules read the selected row's status and product id, which change with the
+    // selection, with a field's text and with the row order.
+    announceAsStateChanged(devices(), this, &DeviceTable::selectedRowChanged, &DeviceTable::dataChanged,
+                           &DeviceTable::layoutChanged);
+    announceAsStateChanged(m_settings, this, &ConsoleSettings::changed);
     for (StateFlag* flag : {&m_state.busy, &m_state.configurationStale, &m_state.monitorStale,
                             &m_state.monitorPortSelected, &m_state.diagnosisOpen, &m_state.deleting,
                             &m_state.probeRunning})
-        connect(flag, &StateFlag::changed, this, &Console::stateChanged);
+        announceAsStateChanged(*flag, this, &StateFlag::changed);
     // A lower-pane change is announced twice: once with the new pane for the views that switch,
-    // and once as stateChanged for the rules.
-    connect(&m_state.lowerPane, &LowerPaneState::changed, this, [this](LowerPane pane) {
-        emit lowerPaneChanged(pane);
-        emit stateChanged();
-    });
+    // and once as stateChanged for the rules. The views come first because they are connected
+    // first.
+    connect(&m_state.lowerPane, &LowerPaneState::changed, this, &Console::lowerPaneChanged);
+    announceAsStateChanged(m_state.lowerPane, this, &LowerPaneState::changed);
 }
 
 void Console::start()
@@ -55,7 +65,7 @@
 {
     // The trap check gets its own handle on the same settings.txt that readSettings loaded. Its
     // result tells the settings whether the trap receiver is supported.
-    const SettingsFile file(m_directory.filePath("settings.txt"));
+    const SettingsFile file(m_settings.path());
     m_trapService = TrapServiceCheck(file, m_prompter, m_canBindTrapPort).run(m_settings.lines());
     m_settings.setTrapReceiverSupported(m_trapService.receiverSupported);
     emit stateChanged();
@@ -63,25 +73,23 @@
 
 CommandContext Console::commandContext() const
 {
-    CommandContext context;
-    context.busy = m_state.busy.value();
     const DeviceRow* selected = m_inventory.selectedDevice();
-    context.rowSelected = selected != nullptr;
-    // With no row selected, status and product id keep their default values.
-    if (selected) {
-        context.selectedStatus = selected->field(ColStatus);
-        context.selectedProductId = selected->field(ColProductId);
-    }
-    context.lowerPane = m_state.lowerPane.value();
-    context.configurationStale = m_state.configurationStale.value();
-    context.monitorStale = m_state.monitorStale.value();
-    context.monitorPortSelected = m_state.monitorPortSelected.value();
-    context.diagnosisOpen = m_state.diagnosisOpen.value();
-    context.trapReceiverSetting = m_settings.line(SettingTrapReceiver);
-    context.locatingServerSetting = m_settings.line(SettingLocatingServer);
-    context.trapReceiverSupported = m_trapService.receiverSupported;
-    context.snmpServiceStarted = m_trapService.serviceStarted;
-    return context;
+    // With no row selected, status and product id are empty.
+    return {
+        .busy = m_state.busy.value(),
+        .rowSelected = selected != nullptr,
+        .selectedStatus = selected ? selected->field(ColStatus) : std::string(),
+        .selectedProductId = selected ? selected->field(ColProductId) : std::string(),
+        .lowerPane = m_state.lowerPane.value(),
+        .configurationStale = m_state.configurationStale.value(),
+        .monitorStale = m_state.monitorStale.value(),
+        .monitorPortSelected = m_state.monitorPortSelected.value(),
+        .diagnosisOpen = m_state.diagnosisOpen.value(),
+        .trapReceiverSetting = m_settings.line(SettingTrapReceiver),
+        .locatingServerSetting = m_settings.line(SettingLocatingServer),
+        .trapReceiverSupported = m_trapService.receiverSupported,
+        .snmpServiceStarted = m_trapService.serviceStarted,
+    };
 }
 
 void Console::addShutdownStep(std::function<void()> step)
